The undo history tests leave several edges unchecked. None of them tries to open a file that cannot be read, although the document promises that such a failure keeps the table, marks and history. None closes the file while there are steps to undo and redo. After an undo followed by a new deletion, nothing says that the old redo is gone. The Czech counted texts skip 2 and 4 for removals, and restoring is worded only for 2. Please cover these cases, because a mistake there loses the user's work or misinforms them.

The history matters most when something interrupts the user, and those moments are thinly pinned down. After `MarkSaved`, the present test undoes, sees `Modified()` turn true, deletes again and undoes that. It checks the unsaved state all the way through, but it never asks whether a redo is still offered immediately after the new deletion. That is an important question, because a redo entry left from the earlier deletion refers to rows taken out of a table that has since gone another way.

For this I only need `EXPECT_FALSE(document_.CanRedo())` directly after that second `DeleteCheckedRecords()`. The `Undo()` just before it makes a redo available, so the check is meaningful. If the stale entry survived, the present lines could still pass, because `Modified()` compares how far the deletions have gone and not which deletions they are. A check after the following `Undo()` would be useless, because that undo legitimately creates a redo of its own.

The larger gap is a failed open. `OpenFile` documents that the file is read aside first and that a failure, shown through the host, leaves the document, its marks, view and undo history as they were. A new test deletes the checked records and then opens a name in the temporary folder that was never written. It expects `false`, one message, a `TState` equal to the one after the deletion, and `Modified()` still true. `UndoText()` must still read "Zpět: odstranění 4 záznamů", since the sample starts with four checked records. Undoing must then give back the state from before the deletion.

Comparing the state alone would not be enough. An implementation could leave the table on show intact and still drop the undo entries, or release the storage that the removed rows refer to. Only running `Undo()` after the failure proves that the rows can come back. The redo side has the same weakness, so the test fails a second open with the deletion undone, expects a second message and no unsaved state, and then runs `Redo()` to reach the deleted state again. It ends with `host_.Balanced()`, because an early return on failure is a likely place to leave the wait cursor or a suspended repaint behind.

Closing is the opposite case: `CloseFile` promises nothing to undo. To make that worth checking, both directions must hold something first. The test deletes, switches the duplicate display off, which is a step of its own, and undoes that step. The deletion is then still undoable and the display change redoable, and two `ASSERT_TRUE` lines state this before the close. Afterwards neither direction is available, the menu texts fall back to "Zpět" and "Znovu", `DeletedRows()` is empty and `Modified()` is false. I leave out what calling `Undo()` on an empty history does, because the header does not say.

The wording cases are about where the Czech forms change. The present table goes from 1 to 3 to 5, so a rule that takes only 3 as the few form would pass. With such a rule, `RemovedRecordsText(4)` would give "Odstraněno 4 záznamů." and no row would notice. The new rows for 2 and 4 expect "Odstraněny 2 záznamy." and "Odstraněny 4 záznamy.", so either end of the range fails if it is cut short. `DeletionName` takes "záznamů" for both, as it already does for 3.

`RestoredRecordsText` has a single check, for 2, so its singular and its many form could both be wrong without a failure. I add 1, 4 and 5, which expect "Obnoven 1 záznam.", "Obnoveny 4 záznamy." and "Obnoveno 5 záznamů.". They sit beside the present check, because a column for restoring in the table would also need an expected text for the large number. I leave zero out: deleting nothing is not a step, so that sentence probably never reaches the user.

The program itself needs no change, since each expectation follows from what the headers promise or from checks that stand already. The failed open and the close get separate tests, because one must keep everything and the other must forget everything. A failure in either then says at once which promise is broken.

@@ -277,6 +277,7 @@
   EXPECT_TRUE(document_.Modified());
   // A new deletion from here can never lead back to the saved table.
   document_.DeleteCheckedRecords();
+  EXPECT_FALSE(document_.CanRedo());  // the deletion undone before it is gone for good
   document_.Undo();
   EXPECT_TRUE(document_.Modified());
   document_.Redo();
@@ -289,6 +290,45 @@
   EXPECT_FALSE(document_.Modified());
   document_.DeleteCheckedRecords();
   EXPECT_FALSE(document_.CanUndo());
+  EXPECT_FALSE(document_.Modified());
+}
+
+TEST_F(HistoryTest, AFailedOpenKeepsWhatCanBeUndoneAndRedone) {
+  const TState original = TState::Of(document_);
+  document_.DeleteCheckedRecords();
+  const TState deleted = TState::Of(document_);
+  const std::u16string missing = test::TempDir::U16(dir_.File("missing.csv"));
+
+  EXPECT_FALSE(document_.OpenFile(missing));
+  EXPECT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(TState::Of(document_), deleted);
+  EXPECT_TRUE(document_.Modified());
+  EXPECT_EQ(document_.UndoText(), u"Zpět: odstranění 4 záznamů");
+  document_.Undo();
+  EXPECT_EQ(TState::Of(document_), original);
+
+  // The same with the deletion waiting to be redone.
+  EXPECT_FALSE(document_.OpenFile(missing));
+  EXPECT_EQ(host_.messages.size(), 2u);
+  EXPECT_FALSE(document_.Modified());
+  document_.Redo();
+  EXPECT_EQ(TState::Of(document_), deleted);
+  EXPECT_TRUE(host_.Balanced());
+}
+
+TEST_F(HistoryTest, ClosingTheFileForgetsTheHistoryBothWays) {
+  document_.DeleteCheckedRecords();
+  document_.ToggleDupDisplay();
+  document_.Undo();  // the display is on again; the deletion can still be undone
+  ASSERT_TRUE(document_.CanUndo());
+  ASSERT_TRUE(document_.CanRedo());
+
+  document_.CloseFile();
+  EXPECT_FALSE(document_.CanUndo());
+  EXPECT_FALSE(document_.CanRedo());
+  EXPECT_EQ(document_.UndoText(), u"Zpět");
+  EXPECT_EQ(document_.RedoText(), u"Znovu");
+  EXPECT_TRUE(document_.DeletedRows().empty());
   EXPECT_FALSE(document_.Modified());
 }
 
@@ -326,7 +366,9 @@
     const char16_t* name;
   } cases[] = {
       {1, u"Odstraněn 1 záznam.", u"odstranění 1 záznamu"},
+      {2, u"Odstraněny 2 záznamy.", u"odstranění 2 záznamů"},
       {3, u"Odstraněny 3 záznamy.", u"odstranění 3 záznamů"},
+      {4, u"Odstraněny 4 záznamy.", u"odstranění 4 záznamů"},
       {5, u"Odstraněno 5 záznamů.", u"odstranění 5 záznamů"},
       {1234567, u"Odstraněno 1\u00A0234\u00A0567 záznamů.",
        u"odstranění 1\u00A0234\u00A0567 záznamů"},
@@ -336,7 +378,10 @@
     EXPECT_EQ(RemovedRecordsText(c.count), c.removed);
     EXPECT_EQ(DeletionName(c.count), c.name);
   }
+  EXPECT_EQ(RestoredRecordsText(1), u"Obnoven 1 záznam.");
   EXPECT_EQ(RestoredRecordsText(2), u"Obnoveny 2 záznamy.");
+  EXPECT_EQ(RestoredRecordsText(4), u"Obnoveny 4 záznamy.");
+  EXPECT_EQ(RestoredRecordsText(5), u"Obnoveno 5 záznamů.");
 }
 
 // Whatever stops a command reaches the user as one message, whichever front end runs it.
